The recording run test drives only binary streams, takes all frames and never sets a frame limit. Text recordings, "Every Frame" and the frame limit therefore go unchecked between the three threads, although the run accepts all of them. Extend the test so that text streams get low-disk and failed-write cases too. Also cover keeping one frame in four while the next file is opened, in both stream types, and a frame limit that ends the run after exactly that many records without reporting a stop. The existing cases must keep their checks.

The table-driven test fixes one recording type and sets two rules. It opens both files with `kRecordingBinary`, and from the case it copies `endsAtFirstStop` and `queueCapacity` into the rules. `RecordingRunRules` also has `everyN` and `frameLimit`, which stay at their defaults of 1 and 0, so no case leaves a frame out or ends by count. These are the rules where the frame-taking thread, the writer and the controlling thread have to agree on which record comes next.

The text path has the same gap for a simpler reason. The call to `TakeFrame` passes a mode letter, a block and a unit, but no text. A text recording made from such a frame would have no frame text to store, so it is not enough to change the type passed to `OpenFile`. The test has to render a text frame for each of the 1100 blocks and hand over both, and then the open file decides which one is used.

The expectation is tied to the present cases as well. `sent` is one long string of binary records, and the check compares the files with its first `c.records * kBinaryRecordSize` bytes. That works for an unbroken run of records from frame 0, all of the same known size. It cannot describe a recording with gaps, and it measures text records with the wrong size. I therefore keep one string per record, in one vector for binary and one for text, and build the expected bytes from the records the case asks for.

A worked example shows the difference. With one frame in four, 1100 frames give 275 records, which is 585200 bytes of a binary stream at 2128 bytes each. The present comparison would take the first 585200 bytes of `sent`, which are frames 0 to 274, and a correct recording would fail it. The new expectation takes records four apart, for instance frames 0, 4, 8 and so on up to 1096, or frames 3, 7, 11 and so on up to 1099.

I accept either start on purpose. The recorder promises every `everyN`-th frame, but I do not want this test to decide which of the first four frames is kept. The check finds the first candidate that matches the beginning of the written bytes and then requires the fixed spacing all the way. Because 1100 is a multiple of four, the number of records is 275 for each possible start. When `everyN` is 1 the search does not move, so the existing cases still have to begin with frame 0.

The one-in-four cases also open a second file after 500 frames were taken. The recorder's interface says that the count behind "Every Frame" is kept across files, so the spacing must hold over the boundary too. Comparing the two files joined together covers this without knowing where the switch fell, which depends on the scheduler. A queue of one record makes the frame thread wait often, so the three threads meet as much as possible.

The frame limit needs two cases. The first takes every frame with a limit of 300 and expects 300 records, no stop and a run that no longer takes frames. The second combines a limit of 100 with one frame in four in a text stream. It expects 100 records, not 25, because the limit counts records taken and not frames seen. Those 100 records use at most the first 400 frames, so the supply of 1100 is large enough.

Ending by limit is an ordinary end, so the test should say that nothing was reported. The count of stops covers the listener, but the last check on `FailureReason` only searches for a substring, and an empty `reason` is found in any string. A case with an empty `reason` would therefore pass even if the run had recorded a failure. I add a check that the failure reason is empty exactly when the case expects no stop. The four existing cases each expect at least one stop and a specific text, so the check agrees with them.

For text streams I repeat three situations that binary streams already have. In the viewer a low disk is reported once and all 1100 frames are written. In the tool a low disk ends the run at `CWriteCounters::kWritesPerCheck`, which is 1024 records, and a removed file ends it with nothing written. The write counters are counted per type, and each case has its own `CWriteCounters`, so the text count starts at zero there. The cases with 275, 300 and 100 records stay below 1024 and never reach the disk check, so they can expect no stop even though the environment always answers 100 MiB.

Size is the one thing to watch with text. A text record of these frames is roughly 7.5 KB, so 1100 of them come to about 8 MB. That is below the default of 16 MiB at which a stream is split, so no extra part should appear. Rendering 1100 texts costs some time under the sanitizer, but it happens once, before the loop over the cases.

I considered a separate test for each rule. It would repeat the environment, the processing thread, the file switch and the closing checks, and the combinations are what matter here. New fields at the end of `Case` with default values fit better: the four present rows keep their text and their meaning, and a row only names a type, a spacing or a limit when it needs one. The file names take `.txt` or `.bds` from the type, so a failing case shows a sensible path.

The existing checks keep their strength. For a binary case with `everyN` 1, the joined records equal the prefix that `sent.substr` gave, and the sizes are still compared before the contents. While the expectation is being built, an assertion guards the index, so a row that asks for more records than the frames can supply fails clearly and does not read past the vector. The comment above the test has to name the new rules as well, including that reaching a limit is no stop.

@@ -152,17 +152,24 @@
 
 // Frames taken on one thread while the controlling thread opens the next file are written in
 // order through queues of one and of many records; Stop writes what is queued. A stop ends the
-// run at its record when its rules say so, and is only reported otherwise.
+// run at its record when its rules say so, and is only reported otherwise. Binary and text
+// streams follow the same rules: "Every Frame" keeps one frame in N, counted on across the
+// files, and a frame limit ends the run once that many records were taken, which is no stop.
 TEST(RecorderThreads, RecordingRunWritesTakenFramesInOrderAndStopsAsItsRulesSay) {
     constexpr int kFrames = 1100;  // the disk check falls due at the 1024th write
     std::vector<std::vector<uint8_t>> blocks;
-    std::string sent;
+    std::vector<std::string> texts;
+    // What each frame becomes in a stream of either type.
+    std::vector<std::string> binaryRecords;
+    std::vector<std::string> textRecords;
     for (int n = 0; n < kFrames; ++n) {
         const FrameData frame = SpreadFrame(static_cast<uint16_t>(2000 + n), 1900, 3200);
         blocks.emplace_back(kFrameBlockSize);
         EncodeFrameBlock(frame, blocks.back().data());
         PutFrameMarker(blocks.back().data());
-        sent += BinaryStreamRecord('K', frame);
+        texts.push_back(RenderTemperatureText(frame, kUnitKelvin).text);
+        binaryRecords.push_back(BinaryStreamRecord('K', frame));
+        textRecords.push_back(MakeTextStreamRecord('K', 'F', texts.back()));
     }
     struct Case {
         const char* name;
@@ -173,7 +180,10 @@
         int records;         // written, in the files together
         int stops;           // reported
         bool isTaking;       // once every frame was taken
-        const char* reason;
+        const char* reason;  // "" when no stop is expected
+        int type = kRecordingBinary;
+        int everyN = 1;           // "Every Frame": one frame in this many is recorded
+        uint64_t frameLimit = 0;  // records; 0: none
     };
     const Case cases[] = {
         {"viewer: a low disk is reported, every frame written", false, 1, 500, false, kFrames, 1,
@@ -184,6 +194,21 @@
          "was removed while recording"},
         {"viewer: a failed write is reported by every record", false, kRecordQueueCapacity, 0, true,
          0, kFrames, true, "was removed while recording"},
+        {"viewer: text, a low disk is reported, every frame written", false, kRecordQueueCapacity,
+         500, false, kFrames, 1, true, "MiB free on the disk of", kRecordingText},
+        {"tool: text, a low disk ends the run with its record", true, kRecordQueueCapacity, 0,
+         false, CWriteCounters::kWritesPerCheck, 1, false, "MiB free on the disk of",
+         kRecordingText},
+        {"tool: text, a failed write ends the run", true, kRecordQueueCapacity, 0, true, 0, 1,
+         false, "was removed while recording", kRecordingText},
+        {"viewer: one frame in four, counted on into the next file", false, 1, 500, false,
+         kFrames / 4, 0, true, "", kRecordingBinary, 4},
+        {"viewer: text, one frame in four, counted on into the next file", false, 1, 500, false,
+         kFrames / 4, 0, true, "", kRecordingText, 4},
+        {"tool: a frame limit ends the run without a stop", true, kRecordQueueCapacity, 0, false,
+         300, 0, false, "", kRecordingBinary, 1, 300},
+        {"tool: text, a frame limit counts records, not the frames left out", true,
+         kRecordQueueCapacity, 0, false, 100, 0, false, "", kRecordingText, 4, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,21 +220,28 @@
         CRecordingRun run(environment);
         std::atomic<int> stops{0};
         run.SetListener({{}, [&stops](const std::string&) { ++stops; }});
-        const fs::path first = dir.path() / "first.bds";
-        const fs::path second = dir.path() / "second.bds";
-        ASSERT_EQ(run.OpenFile(kRecordingBinary, first.string()), 1);
+        const bool isText = c.type == kRecordingText;
+        const std::string extension = isText ? ".txt" : ".bds";
+        const fs::path first = dir.path() / ("first" + extension);
+        const fs::path second = dir.path() / ("second" + extension);
+        ASSERT_EQ(run.OpenFile(c.type, first.string()), 1);
         if (c.isFileRemoved) {
             fs::remove(first);
         }
         RecordingRunRules rules;
+        rules.everyN = c.everyN;
+        rules.frameLimit = c.frameLimit;
         rules.endsAtFirstStop = c.endsAtFirstStop;
         rules.queueCapacity = c.queueCapacity;
         ASSERT_EQ(run.Begin(rules), 1);
 
         std::atomic<int> taken{0};
         std::thread processing([&] {
-            for (const std::vector<uint8_t>& block : blocks) {
-                run.TakeFrame({.modeLetter = 'K', .block = block.data(), .unit = kUnitKelvin});
+            for (std::size_t n = 0; n < blocks.size(); ++n) {
+                run.TakeFrame({.modeLetter = 'K',
+                               .text = texts[n],
+                               .block = blocks[n].data(),
+                               .unit = kUnitKelvin});
                 ++taken;
             }
         });
@@ -217,7 +249,7 @@
             while (taken < c.switchAt) {
                 std::this_thread::yield();
             }
-            EXPECT_EQ(run.OpenFile(kRecordingBinary, second.string()), 1);
+            EXPECT_EQ(run.OpenFile(c.type, second.string()), 1);
         }
         processing.join();
         EXPECT_EQ(run.IsTaking(), c.isTaking);
@@ -225,8 +257,22 @@
 
         EXPECT_FALSE(run.Recorder().IsFileOpen());
         const std::string written = ReadWhole(first) + ReadWhole(second);
-        EXPECT_EQ(written.size(), c.records * kBinaryRecordSize);
-        EXPECT_TRUE(written == sent.substr(0, c.records * kBinaryRecordSize));
+        // The recording starts with one of the first `everyN` frames and goes on in steps of
+        // `everyN` from there.
+        const std::vector<std::string>& records = isText ? textRecords : binaryRecords;
+        std::size_t at = 0;
+        while (at + 1 < static_cast<std::size_t>(c.everyN) &&
+               written.compare(0, records[at].size(), records[at]) != 0) {
+            ++at;
+        }
+        std::string expected;
+        for (int n = 0; n < c.records; ++n, at += static_cast<std::size_t>(c.everyN)) {
+            ASSERT_LT(at, records.size());
+            expected += records[at];
+        }
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(run.FailureReason().empty(), c.stops == 0) << run.FailureReason();
         EXPECT_EQ(run.Written(), static_cast<uint64_t>(c.records));
         EXPECT_EQ(stops.load(), c.stops);
         EXPECT_NE(run.FailureReason().find(c.reason), std::string::npos) << run.FailureReason();
